While a log is followed, the check for a new day's log runs again and again, and it does more work than it needs. Each day it tests costs several string copies and printf-style formatting, including for the displayed name, which matters only once a log is found. Today's date is also read from its stamp in several passes. Make this repeated check cheaper, above all when the next log is missing for a long time or several days went by at once. The logs found, their names and the accepted dates must stay the same.

The repeated work here is the search for the log that takes over after midnight. The callers get today's date from LocalToday and hand it to FindNext with a lambda that tests a path. This probably happens on every wake-up of the follow loop, so I treat both the parsing of today's stamp and the body of the FindNext loop as the hot path.

In the loop, each date from untested_ to last gets a full DayLog from Named before anything is tested. A DayLog holds both the displayed name and the path, so Named probably calls WithDate twice per date. Only candidate.path goes to exists, so when the file is missing, the displayed name was built for nothing.

WithDate itself is also more expensive than it looks. It formats the stamp with FormatBounded, which interprets a printf format string, and copies name into named. It then returns the result of named.replace, which is a reference to a string, so the return value is copy-constructed from it instead of being moved. One call therefore makes two string copies, and log paths are often too long for the small-string buffer, so each copy probably allocates.

This cost matters most in two situations. After midnight, a program that logs rarely may not create its new file for hours, and today is deliberately never marked as tested, so today's path is built again on every check. After a long suspension, a single call walks through every day that was missed. In both cases nearly every candidate is thrown away.

The new loop makes one copy of followed_.path per call and overwrites the eight stamp characters in it for each date. The length never changes, so rewriting the stamp needs no allocation. Named is called only after exists has returned true. That hit path builds the path a second time, but it happens once per log found, and keeping Named as the one place that assembles a DayLog is worth more than saving one copy there.

The position of that copy needs care. For most of a day the followed log is today's, so the date after it lies beyond last and the present loop body does not run at all. Copying the path unconditionally before the loop would make this most common call slower than it is now. I therefore return std::nullopt when untested_ is later than last, before the copy is made. That test comes after the std::clamp line, so the correction for a clock that was set back still takes effect.

Keeping the candidate path between calls would save even the one remaining copy. However, it needs a new data member, and with it rules for refreshing the path whenever the followed log changes. One string copy next to a file system query is small, so I prefer to keep the state of DayRollover as it is.

Writing the stamp moves into a helper, SetDate, which changes a string in place. It combines the date into one number, year times 10000 plus month times 100 plus day, and writes its digits from the last to the first. The loop always writes kStampLength digits, so leading zeros come out as they do with %04d%02u%02u. WithDate stays for the callers that want a new string. It takes name by value, lets SetDate change it and returns it, which is a move, so one copy remains instead of two.

Take a followed path log.20240105 with the displayed name log.20240105. including its final dot, and let today be 8 January 2024 with no later log present. The present loop tests 20240106, 20240107 and 20240108. If Named calls WithDate for both strings, that comes to six formatting calls and twelve string copies. The new loop passes the same three paths to exists in the same order, with one string copy and no formatting. If log.20240108 does exist, Named then builds its two strings, and the displayed name keeps its final dot.

Parsing is the other half. ParseStamp currently checks all eight characters with std::all_of and then runs ReadNumber three times, each time through std::from_chars on a part of the same characters. Since every check needs today's date, I fold this into one pass that rejects a non-digit and accumulates the value at once. For 20240105 the number is 20240105, and dividing it up gives year 2024, month 1 and day 5, just as the three separate reads do. The largest possible value, 99999999, fits easily in a 32-bit unsigned. This gain is modest, because fetching the local time probably costs more, but the code also gets shorter.

The accepted dates do not change. A stamp of the wrong length is still turned down first, and one such as 2024010x still gives std::nullopt, now at the character that fails. 20240230 still becomes year 2024, month 2 and day 30, and date.ok() still refuses it. ReadNumber has no further purpose, so it goes together with the charconv include, and the include for FormatBounded goes as well.

One limit deserves a comment in the code. FormatBounded would write a five-digit year as nine characters, whereas SetDate always writes eight and would lose the first digit. This cannot arise in practice: the followed date and today both come from eight-digit stamps, and the loop only visits dates up to today. A nine-character stamp would not have been a valid log name anyway.

Reusing the string also means that the path passed to exists is overwritten for the next date. A callback that kept a reference to it would see it change, but in the present loop the same reference dangles as soon as the iteration ends. Callbacks that copy the path or query it immediately behave as before. The comment at the top of the source says that FindNext tests each day's name, so I update it to describe the single path copy and the late construction of the displayed name.

A test should record the paths that exists receives, by value, and compare the whole sequence for a gap of several days. A gap that crosses from 20241231 to 20250101 is a good choice, because every part of the date changes there and the leading zeros are exercised. It should also check that a found log whose displayed name has characters after the date keeps them, that a call on the followed log's own day never invokes exists, and that repeated calls with today's log missing keep testing today's path. These pin down behaviour rather than speed, which is the part that could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the '.YYYYMMDD' stamp that ends a day's log name, and gives the local date and
  * the next local midnight. ForLog takes the date from the system's path and finds the same stamp
- * in the shown name. FindNext tests each day's name from untested_ up to today, and moves
+ * in the shown name. FindNext tests each day's path from untested_ up to today, rewriting the stamp
+ * in one copy of the followed path, and builds the shown name only for a log that exists. It moves
  * untested_ past days whose logs were missing once those days are over. The caller then passes the
  * log it switches to into Follow, which makes the search start again from the day after that log's
  * date.
@@ -9,11 +10,9 @@
 #include "follow/day_rollover.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
 #include <utility>
 
-#include "common/bounded_text.h"
 #include "common/date_stamp.h"
 #include "common/local_time.h"
 
@@ -25,35 +24,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only ParseStamp calls this, and only with runs it has checked to be digits.
-template <typename Number>
-Number ReadNumber(std::string_view digits) {
-  Number value{};
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
-
-// A valid date written as YYYYMMDD.
+// A valid date written as YYYYMMDD. Today's date is parsed for every check for a new day's log, so
+// the digits are checked and read in one pass.
 std::optional<chrono::year_month_day> ParseStamp(std::string_view stamp) {
-  if (stamp.size() != kStampLength || !std::all_of(stamp.begin(), stamp.end(), IsDigit)) {
+  if (stamp.size() != kStampLength) {
     return std::nullopt;
   }
-  const chrono::year_month_day date{chrono::year{ReadNumber<int>(stamp.substr(0, 4))},
-                                    chrono::month{ReadNumber<unsigned>(stamp.substr(4, 2))},
-                                    chrono::day{ReadNumber<unsigned>(stamp.substr(6, 2))}};
+  // Eight digits make at most 99999999, which fits in 32 bits.
+  unsigned number = 0;
+  for (const char c : stamp) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  // 20240105 splits into 2024, 01 and 05.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number / 10000)},
+                                    chrono::month{number / 100 % 100}, chrono::day{number % 100}};
   // ok() turns down dates such as 20240230 or month 00.
   return date.ok() ? std::optional{date} : std::nullopt;
 }
 
-// The name with the date stamp that ends `after` characters before its end replaced by `date`'s.
-std::string WithDate(const std::string& name, std::size_t after, chrono::year_month_day date) {
-  char stamp[kDateStampSize];
-  FormatBounded(stamp, "%04d%02u%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  std::string named = name;
+// Writes `date` over the date stamp that ends `after` characters before the end of `name`. The length
+// stays the same, so nothing is allocated.
+void SetDate(std::string& name, std::size_t after, chrono::year_month_day date) {
+  // The year has at most four digits: the followed date and today both come from parsed stamps, and
+  // no date after today is written.
+  unsigned number = static_cast<unsigned>(static_cast<int>(date.year())) * 10000 +
+                    static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
   // The stamp starts after + 8 characters before the end: for "app.20240105." with after 1, it
   // starts at 13 - 1 - 8 = 4.
-  return named.replace(name.size() - after - kStampLength, kStampLength, stamp);
+  const std::size_t start = name.size() - after - kStampLength;
+  // All eight digits are written, from the last to the first, which gives the leading zeros.
+  for (std::size_t i = kStampLength; i > 0; --i) {
+    name[start + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// The name with the date stamp that ends `after` characters before its end replaced by `date`'s.
+std::string WithDate(std::string name, std::size_t after, chrono::year_month_day date) {
+  SetDate(name, after, date);
+  return name;
 }
 
 }  // namespace
@@ -126,10 +138,17 @@
   const chrono::sys_days last{today};
   // A clock set back after running ahead: the days it passed over have not been yet.
   untested_ = std::clamp(untested_, first, std::max(first, last));
+  // While the followed log is today's, there is no day to test and no path to copy.
+  if (untested_ > last) {
+    return std::nullopt;
+  }
+  // One copy of the path serves all the days tested; only its stamp changes.
+  std::string path = followed_.path;
   for (chrono::sys_days date = untested_; date <= last; date += chrono::days{1}) {
-    DayLog candidate = Named(date);
-    if (exists(candidate.path)) {
-      return candidate;
+    SetDate(path, 0, date);
+    if (exists(path)) {
+      // Most tests find no log, so the shown name is built only here.
+      return Named(date);
     }
     // Today is never marked as tested, as its log may still appear later in the day.
     if (date < last) {
